When a capture takes long enough to load that the progress dialog appears, users switch to another program and get no sign that the load has ended. Have the window ask for attention then, but not after a cancel or while the program is in front.

The destructor of CaptureLoadProgress marks the end of a load, and today it only runs delete dialog_.data(). Someone still looking at the program sees the dialog vanish. Someone who has moved to another program gets no signal and has to keep coming back to check. The dialog appears only after showAfter_ has passed, with kLoadProgressDelay set to 500 ms, so a dialog that exists already identifies a load slow enough to walk away from. I see no need for a second time threshold.

Qt offers QApplication::alert for this, and with its default duration the request stays until the window is activated. Calling it unconditionally would be wrong, though. It skips a window that is itself active, but while the progress dialog has the focus, window_ is not the active window. A user watching the bar would then get a flashing taskbar entry. I therefore check whether QApplication::activeWindow() is null, which means that no window of this program has the focus. That check has to come before the dialog is deleted, because the deletion can itself leave the program without an active window for a moment.

Two more conditions matter. If cancelled_ is true, the user ended the load and needs no notice. If dialog_ is null, either the load was quick or the window was destroyed and took its child dialog with it. In the second case window_ must not be touched, so the same test also keeps the reference safe. The destructor cannot tell success from failure, so a load that stops on an error also asks for attention, which seems right to me.

Take a 40-second load with the user in a browser: today the dialog is deleted silently, and afterwards the window also requests attention. A 200 ms load with the 500 ms delay has no dialog and stays quiet in both versions. A test should pin down that destroying the object after its window is gone remains safe. The flashing itself depends on the platform and probably needs a check by hand.

@@ -23,6 +23,10 @@
   return QFontMetrics(titleFont).horizontalAdvance(title) + kTitleBarDecorations;
 }
 
+// Whether any window of this program has the focus. QApplication::alert() looks only at the
+// window it is given, which is not the active one while the progress dialog is.
+bool ProgramIsInFront() { return QApplication::activeWindow() != nullptr; }
+
 QString Megabytes(std::uint64_t bytes) {
   return QString::number(static_cast<double>(bytes) / 1e6, 'f', 1);
 }
@@ -34,7 +38,15 @@
   clock_.start();
 }
 
-CaptureLoadProgress::~CaptureLoadProgress() { delete dialog_.data(); }
+CaptureLoadProgress::~CaptureLoadProgress() {
+  // A load slow enough to show the dialog is one the user may have left for another program:
+  // the window then asks for attention until it is activated. The dialog is the window's child,
+  // so a dialog that still exists also means that the window does. The focus is read before the
+  // dialog goes, since deleting it can leave the program without an active window for a moment.
+  const bool endedUnseen = dialog_ != nullptr && !cancelled_ && !ProgramIsInFront();
+  delete dialog_.data();
+  if (endedUnseen) QApplication::alert(&window_);
+}
 
 bool CaptureLoadProgress::Report(const QString& path, std::uint64_t bytesRead,
                                  std::optional<std::uint64_t> totalBytes) {
